The demo content test checks the huddle's participants and the reactions on `m_nika` by size and then entry by entry, and a wrong size ends the test early. Each should be checked as one complete ordered list, so that later checks still run.

In the present lines, the participants of `c_huddle` are read into `huddle`, `ASSERT_EQ` requires three of them, and three `EXPECT_EQ` calls then compare one index each. The reactions of `nika` follow the same pattern: an assertion that the size is 2, then one comparison for index 0 and one for index 1. In both places the test really has a single expectation, namely that the list equals a known list. Splitting it up repeats the variable and index on each line and makes the size assertion necessary, because indexing a shorter vector would be undefined behaviour.

The assertion also has a cost. `ASSERT_EQ` returns from the test body when it fails, so a wrong participant count hides the checks on `c_crit` that come after it, although they do not depend on the call. I compare each list with a `std::vector` literal inside one `EXPECT_EQ`. Vector equality covers size, order and every element, so no separate guard is needed. Just turning `ASSERT_EQ` into `EXPECT_EQ` would not work, because the indexed reads would then run on a vector that may be too short.

Suppose the call held only `u_lena` and `u_nika`. Today the size assertion compares 2 with 3 and the test stops there. With the whole-list comparison, the two-element vector differs from the three-element literal, the failure is recorded, and the message checks still run. If `u_mira` were missing from the 👀 group, both forms would fail, since `ReactionGroup` equality includes its `users`. A fourth participant or a third reaction group also fails in both forms.

The strictness is therefore unchanged: `CallParticipant` and `ReactionGroup` have defaulted equality, so fields left out of the literals, such as `deafened` or `ticket`, are still compared against their defaults. The one thing given up is that a failure no longer names the index in its expression, which I accept for lists this short. The comment above the participants stays true, and I add a short one above the reactions to say that order matters there. No test beyond these checks is needed.

@@ -73,11 +73,10 @@
 
     // Participants come back in the order lena, nika, theo, each with its own flag: talking, audio
     // only, muted.
-    auto huddle = call_participants(f.doc, "c_huddle");
-    ASSERT_EQ(huddle.size(), 3u);
-    EXPECT_EQ(huddle[0], (CallParticipant{.user = "u_lena", .talking = true}));
-    EXPECT_EQ(huddle[1], (CallParticipant{.user = "u_nika", .audio_only = true}));
-    EXPECT_EQ(huddle[2], (CallParticipant{.user = "u_theo", .muted = true}));
+    EXPECT_EQ(call_participants(f.doc, "c_huddle"),
+              (std::vector<CallParticipant>{{.user = "u_lena", .talking = true},
+                                            {.user = "u_nika", .audio_only = true},
+                                            {.user = "u_theo", .muted = true}}));
 
     // c_crit holds 11 messages. The first 8 are top-level and listed in fixed order. The last 3
     // are replies to m_concept with generated 34-character ids.
@@ -129,9 +128,10 @@
         (std::vector<HistoryEntry>{
             {"Wired up screen-share — the presenter gets a featured tile, everyone else goes to a filmstrip.",
              1782475020}}));
-    ASSERT_EQ(nika.reactions.size(), 2u);
-    EXPECT_EQ(nika.reactions[0], (ReactionGroup{"🚀", {"u_me", "u_lena", "u_theo", "u_oskar"}}));
-    EXPECT_EQ(nika.reactions[1], (ReactionGroup{"👀", {"u_mira"}}));
+    // Both groups, and the users within each, are compared in order.
+    EXPECT_EQ(nika.reactions,
+              (std::vector<ReactionGroup>{{"🚀", {"u_me", "u_lena", "u_theo", "u_oskar"}},
+                                          {"👀", {"u_mira"}}}));
     EXPECT_EQ(crit[0].text,
               "Morning! Pushed the new call overlay mock — pulling tiles into a 2x2 grid reads way "
               "calmer than the old filmstrip.");
